Some searches in the refusal table tests accept the wrong text. A card that is missing from its deck is given line 0, and a repeated card gets the line of its first copy. The neighbour records are still cut out of a grid file that lacks a heading. Refused and retyped cards are counted, but their order is not checked. The MAX refusal passes even when its name and its message stand on different lines. Such a test can pass on a broken run, or fail with a misleading reason. Please make these searches and checks exact, and pin how the searches behave.

These tests are only as good as the text searches they rest on, so I start with what each search does when its text is not where it is expected. Two helpers, line_of and neighbours, turn a failed search into an ordinary-looking result. Three checks in the tests accept more than they are meant to.

The worst case is neighbours. It looks for " INITIAL NUMBER OF ELEMENTS = ", skips two line ends and cuts the text before "THEIR FIRST-BORN SONS". None of these searches is compared with std::string::npos. If the first heading is absent, find('\n', npos) also returns npos. Adding 1 wraps that to 0, and the next search quietly starts at the top of the file.

An example shows the effect. Take a grid text made of the line TITLE, one record holding "      -1" four times, and the line " THEIR FIRST-BORN SONS". The count heading is missing, yet the present code returns the text after TITLE up to THEIR, so a caller counting "      -1" gets 4, exactly as for a sound file. With the new code the same text throws a std::runtime_error that names the missing heading.

The closing heading has the same flaw. When it is absent, npos minus from is a huge length, and substr returns everything to the end of the file. The same can happen when the heading stands before the records, because the subtraction wraps around. I therefore look for the closing heading only from the start of the records, and a failure there throws as well.

In line_of the missing case is documented: it returns 0. The caller puts that number straight into the expected place, so the test would look for " LINE 0 OF decks/d.com" and blame the program for a mistake in the deck. A repeated card is worse, because the function returns the line of the first copy without any hint that the answer is ambiguous. For a deck of MESH, REFINE,1,2, REFINE,1, REFINE,1 and END, asking for REFINE,1 gives 3 today, although line 4 is the same card. With the new code the call throws, while REFINE,1,2 still gives 2.

I choose exceptions for these two helpers because both failures mean that the test cannot form its expectation at all. The shared helper replace_first already throws std::runtime_error when its text is missing, so a test in this program that stops this way is nothing new. Returning std::optional would push a check into each call, and the line number is used in the middle of a string expression, where that would be awkward. The cost is that an exception ends the whole test, including the runs still to come in its loop. I accept that for a broken deck or grid file.

The search for repeats in line_of must handle neighbouring copies, which share a line end. Searching again from at + 1 rather than from the end of the first match finds the second copy, because the shared '\n' is still ahead of the search. The retyped cards often begin like the refused ones, but the search compares whole lines, so REFINE,1 and REFINE,1,2 do not collide. Each refused card in the table has to stand once in its deck. The rows all have different cards, and the retyped cards differ from them too.

The next weakness is order. The first test counts each refusal with its place and halt, and it counts each retyped card in the log. Every count is independent, so a run that said the refusals in another order, or logged REFINE,3 before ENRICH,2,ORDER=2, would pass. Order matters here, because the comment above the log checks says that UNREFINE,1 finds element 1 refined by REFINE,1. That explanation only holds if the cards are carried out in sequence.

The helper test::in_order is already used in these tests, so I collect the refusal texts while looping over the rows and check them as one sequence after the loop. I do the same with the retyped cards in the log. Rows whose logged flag is false must stay out of that second sequence, since their expected count is 0. The existing counts remain, because in_order alone would not notice a refusal said twice. These expectations should hold for the present program, as it reads its cards one after another.

The last weak check concerns MAX=%A. It asks in_order for "\nMAX = " followed by " IS NOT A NUMBER\n" and the halt, and in_order allows any text between the two, including other lines. Suppose the output holds a line "MAX = 3" and then a line "MIN = inf IS NOT A NUMBER" followed by the halt. The present check succeeds, although the refusal names MIN.

I want the name and the message on one line without guessing how the infinite value is printed, because the check leaves that open. A small helper, line_ended_by, returns the part of a line that stands before a given ending. The test then requires that part to begin with "MAX = ". In the example above the helper returns "MIN = inf", so the check fails as it should. I also require the complete line to come after the NEL refusal, since NEL,-1 is refused first.

Unlike the other two helpers, line_ended_by returns an empty string when its ending is absent. It searches the output of a run, and in that case the most useful thing a failure can show is that output. An empty string does not begin with "MAX = ", so the expectation fails and prints r.out, whereas an exception would hide it. When the ending stands on the first line, rfind returns npos and adding 1 gives 0. That is the correct start here, and I say so in a comment because the same arithmetic causes the fault in neighbours.

The helpers also need their own cases, because the end-to-end runs only exercise the successful searches. A short test without any program run can pin the first, a middle and the last line for line_of, and then the repeated card and a card that is only the beginning of a line. For neighbours it pins a sound text, an empty text, each heading missing in turn, and the closing heading standing too early. For line_ended_by it pins the MIN example, a single line and a missing ending.

The sound neighbours case needs care. The result includes whatever precedes THEIR on the heading line, so with a heading that begins with one space the expected text is the records plus that space. I keep this behaviour, because the count of "      -1" is not affected by it. Apart from this I only need the stdexcept header for std::runtime_error, and the messages, statuses and cards expected of the programs stay the same.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,15 @@
 
 const std::string kHalt = "FAKE HELP...\n HELP - type go to continue, anything else ends the run\n";
 
-// The line of TEXT (1-based) that is LINE whole; 0 when none is.
+// The line of TEXT (1-based) that is LINE whole; throws when none is, or more than one (a card
+// that stands twice has no one place).
 int line_of(const std::string& TEXT, const std::string& LINE) {
-    const std::size_t at = ("\n" + TEXT).find("\n" + LINE + "\n");
-    return at == std::string::npos ? 0 : count_of(TEXT.substr(0, at), "\n") + 1;
+    const std::string text = "\n" + TEXT, line = "\n" + LINE + "\n";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) throw std::runtime_error("no line of the text: " + LINE);
+    // Two copies in a row share a line end, so the search goes on from the next character.
+    if (text.find(line, at + 1) != std::string::npos) throw std::runtime_error("more than one line of the text: " + LINE);
+    return count_of(TEXT.substr(0, at), "\n") + 1;
 }
 
 // A refused card, and the card that, typed again (or the deck's next card), does what it meant.
@@ -60,11 +66,26 @@
     bool logged = true;  // the card typed again is logged (MESH logs its changes, not a choice)
 };
 
-// The neighbour records of a grid file (after " INITIAL NUMBER OF ELEMENTS = " and its count).
+// What stands before the first END of TEXT on the line where END begins; empty when TEXT has no
+// END.
+std::string line_ended_by(const std::string& TEXT, const std::string& END) {
+    const std::size_t at = TEXT.find(END);
+    if (at == std::string::npos) return "";
+    const std::string before = TEXT.substr(0, at);
+    return before.substr(before.rfind('\n') + 1);  // from 0 on the first line (npos + 1)
+}
+
+// The neighbour records of a grid file (after " INITIAL NUMBER OF ELEMENTS = " and its count);
+// throws when the file lacks the heading before them or the one after them.
 std::string neighbours(const std::string& grid) {
-    const std::size_t at = grid.find(" INITIAL NUMBER OF ELEMENTS = ");
-    const std::size_t from = grid.find('\n', grid.find('\n', at) + 1) + 1;
-    return grid.substr(from, grid.find("THEIR FIRST-BORN SONS") - from);
+    const auto find = [&grid](const std::string& what, std::size_t from) {
+        const std::size_t at = grid.find(what, from);
+        if (at == std::string::npos) throw std::runtime_error("not in the grid file: " + what);
+        return at;
+    };
+    const std::size_t at = find(" INITIAL NUMBER OF ELEMENTS = ", 0);
+    const std::size_t from = find("\n", find("\n", at) + 1) + 1;
+    return grid.substr(from, find("THEIR FIRST-BORN SONS", from) - from);
 }
 
 }  // namespace
@@ -112,13 +133,17 @@
                                             : test::run_program(p.exe, "d\n" + test::go_lines(static_cast<int>(all.size())), {}, 60);
             EXPECT_EQ(r.status, typed ? 0 : 1) << r.out;
             EXPECT_EQ(count_of(r.out, "HELP - type go"), static_cast<int>(all.size())) << r.out;
+            std::vector<std::string> refusals;
             for (const Row& c : all) {
                 const std::string place = " LINE " + std::to_string(line_of(deck, c.card)) + " OF decks/d.com: " + c.card + "\n";
-                EXPECT_EQ(count_of(r.out, c.message + "\n" + (typed ? "" : place) + kHalt), 1) << c.card << "\n" << r.out;
+                refusals.push_back(c.message + "\n" + (typed ? "" : place) + kHalt);
+                EXPECT_EQ(count_of(r.out, refusals.back()), 1) << c.card << "\n" << r.out;
                 if (!typed) {
                     EXPECT_TRUE(has(test::read_file("decks/d.err"), c.message + "\n" + place)) << c.card;
                 }
             }
+            // Each is said once, and in the order of the cards.
+            EXPECT_TRUE(test::in_order(r.out, refusals));
             EXPECT_FALSE(has(r.out, " LINE 1 OF THE TERMINAL")) << r.out;
             // The deck's cards led back to the main menu, whose END ended the run.
             if (!typed) {
@@ -132,10 +157,15 @@
             // it was read, and did what it meant (UNREFINE,1 found element 1 refined by REFINE,1,
             // and every element named existed).
             const std::string log = test::read_file("decks/d.out");
+            std::vector<std::string> logged;
             for (const Row& c : all) {
+                const std::string again = std::string(" ") + c.again + "\n";
                 EXPECT_FALSE(has(log, std::string(c.card) + "\n")) << c.card << "\n" << log;
-                EXPECT_EQ(count_of(log, std::string(" ") + c.again + "\n"), c.logged ? 1 : 0) << c.again << "\n" << log;
-            }
+                EXPECT_EQ(count_of(log, again), c.logged ? 1 : 0) << c.again << "\n" << log;
+                if (c.logged) logged.push_back(again);
+            }
+            // The log holds them in the order they were read: REFINE,1 before UNREFINE,1.
+            EXPECT_TRUE(test::in_order(log, logged));
             EXPECT_FALSE(has(r.out, "HAS NOT BEEN REFINED")) << r.out;
             EXPECT_FALSE(has(r.out, "DOES NOT EXIST")) << r.out;
             // BOUNDARY=1.5 was boundary 1: all eight outer sides of the four elements on it.
@@ -200,8 +230,12 @@
             EXPECT_FALSE(has(r.out, misspelt)) << r.out;
             EXPECT_FALSE(has(r.out, "TIME STEP NUMBER")) << r.out;
             EXPECT_EQ(count_of(r.out, "NEL = -1 IS NO ACTIVE ELEMENT OF THE MESH: NOTHING DISPLAYED\n" + kHalt), 1) << r.out;
-            // The value is no number: the card is refused whole and draws nothing.
-            EXPECT_TRUE(test::in_order(r.out, {"\nMAX = ", " IS NOT A NUMBER\n" + kHalt})) << r.out;
+            // The value is no number: the card is refused whole, after NEL's, and draws nothing.
+            // The line that says so is the one that names MAX.
+            const std::string no_number = " IS NOT A NUMBER\n" + kHalt;
+            const std::string named = line_ended_by(r.out, no_number);
+            EXPECT_EQ(named.rfind("MAX = ", 0), 0u) << r.out;
+            EXPECT_TRUE(test::in_order(r.out, {"NEL = -1 IS NO ACTIVE ELEMENT", "\n" + named + no_number})) << r.out;
             EXPECT_EQ(count_of(r.out, "HELP - type go"), 2) << r.out;
             EXPECT_FALSE(has(r.out, " LINE ")) << r.out;
             EXPECT_FALSE(has(r.out, "NaN")) << r.out;
@@ -224,4 +258,29 @@
     }
 }
 
+// The searches the tests above rest on: each finds its own text, and a text that is not there
+// is never taken for another.
+TEST(RefusalTable, SearchesFindTheirTextOrSaySo) {
+    const std::string deck = "MESH\nREFINE,1,2\nREFINE,1\nREFINE,1\nEND\n";
+    EXPECT_EQ(line_of(deck, "MESH"), 1);
+    EXPECT_EQ(line_of(deck, "REFINE,1,2"), 2);
+    EXPECT_EQ(line_of(deck, "END"), 5);
+    EXPECT_THROW(line_of(deck, "REFINE,1"), std::runtime_error);  // stands twice
+    EXPECT_THROW(line_of(deck, "REFINE"), std::runtime_error);    // only begins a line
+
+    const std::string count = " INITIAL NUMBER OF ELEMENTS = \n       1\n";
+    const std::string records = "      -1      -1      -1      -1\n";
+    const std::string sons = " THEIR FIRST-BORN SONS\n";
+    EXPECT_EQ(neighbours("TITLE\n" + count + records + sons), records + " ");
+    EXPECT_THROW(neighbours(""), std::runtime_error);
+    EXPECT_THROW(neighbours("TITLE\n" + records + sons), std::runtime_error);
+    EXPECT_THROW(neighbours("TITLE\n" + count + records), std::runtime_error);
+    EXPECT_THROW(neighbours(sons + count + records), std::runtime_error);
+
+    const std::string end = " IS NOT A NUMBER\n";
+    EXPECT_EQ(line_ended_by("\nMAX = 3\nMIN = inf" + end, end), "MIN = inf");
+    EXPECT_EQ(line_ended_by("MAX = inf" + end, end), "MAX = inf");
+    EXPECT_EQ(line_ended_by("\nMAX = 3\n", end), "");
+}
+
 }  // namespace refusal_table_e2e
